Reading an XLSX reference to whole columns or whole rows fails when its ends are written last to first, such as $C:$A or 3:1, although cell ranges may have their corners in any order. Accept such references as A:C or 1:3, with each "$" staying with its own column or row.

ReadXLSXReference takes the part after the sheet name into cells and first tries it as a cell or cell range through ParseSheetCellRangeRef. Those corners may come in any order, because OrderCellRangeCorners sorts them. Text that is no cell range goes on to the whole-column and whole-row case, which relies on ParseColRangeRef and ParseRowRangeRef. Both succeed only when the first index is not greater than the last, so "$C:A" gives 2 and 0, fails, and the range is refused. The same happens to "3:1". Page setup and sheet views read their references through this function, so a reversed reference is probably just ignored there.

I want to keep the core parsers strict, since other code may depend on their ordering rule. Swapping first and last afterwards would not be enough either, because the "$" flags are taken from positions in cells and would end up on the wrong end. Swapping the text itself solves both: when neither parser accepts cells, I put the two ends the other way round and point cells at the result. The position of the colon and the second "$" are then computed from the ordered text, and the rest of the function needs no special case. cells must stop being const, and the swapped string must live in the function's scope because cells is only a view.

For "$C:A" the present code returns false. With the swap, cells becomes "A:$C", which reads as column 0 with a count of 3, a relative first column and an absolute last one. "3:$1" becomes "$1:3", so the first row is the absolute one. "A:C" is accepted by the first parse and is never swapped.

The core parsers are lenient, so "C:A:B" could turn into "A:B:C" and then pass as A:B. The swap therefore happens only when the text holds exactly one colon, and other text stays as it was. Tests should pin down both reversed forms with their flags, and should check that "C:A:B" and a half-empty "A:" are still refused.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// The two ends of a range text swapped ("$C:A" to "A:$C"); a text without exactly one ":" stays
+// as it is.
+std::u16string SwapRangeEnds(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon != text.rfind(u':')) return std::u16string(text);
+  std::u16string swapped(text.substr(colon + 1));
+  swapped += u':';
+  swapped += text.substr(0, colon);
+  return swapped;
+}
+
 bool HasDollarBefore(std::u16string_view text, std::size_t pos) {
   return pos < text.size() && text[pos] == u'$';
 }
@@ -41,7 +52,7 @@
 
 bool TExportRange::ReadXLSXReference(std::u16string_view text) {
   if (IsAreaList(text)) return false;
-  const std::u16string_view cells = CellPart(text);
+  std::u16string_view cells = CellPart(text);
   TCellRangeRef ref;
   std::u16string sheet;
   if (ParseSheetCellRangeRef(text, sheet, ref)) {
@@ -56,6 +67,12 @@
     return true;
   }
   int first, last;
+  // The ends of whole columns and rows may come in any order too, each "$" staying with its end.
+  std::u16string swapped;
+  if (!ParseColRangeRef(cells, first, last) && !ParseRowRangeRef(cells, first, last)) {
+    swapped = SwapRangeEnds(cells);
+    cells = swapped;
+  }
   const std::size_t colon = cells.find(u':');
   const bool secondAbsolute =
       colon != std::u16string_view::npos && HasDollarBefore(cells, colon + 1);
